The stream tests cover memory, text and file streams, but not what sets TReplacingFileStream apart: its file takes the target path on Commit. Please cover committed and dropped streams, each with and without an existing file at the path. A dropped stream must leave the folder as it was, because callers rely on that to keep the old file safe when writing fails.

The comment that opens the tests lists what they cover: seek and read rules, growth of memory streams, file modes and share flags, and error texts. Commit is not on that list, although it is the reason TReplacingFileStream exists. Its header promises that the new file is put in place only on Commit and that nothing is left behind when the stream is freed uncommitted. The shared seek and read cases probably run on this stream too, but such cases would still pass if it wrote straight to the target path. A regression of that sort would destroy the old file whenever a write is abandoned.

Two independent conditions matter: whether a file already stands at the path, and whether Commit is called. That gives four combinations, so I use a small table of cases in one test, with the expected final text in each row. I could add a Commit step to tests shared by several stream kinds, but Commit belongs to TReplacingFileStream and not to TStream, so a test of its own is clearer. Each case gets a new TempDir, which lets me check the whole folder without files from another case getting in the way.

Within a case I write "new text", read it back from position 0, then move to position 4 and write "data", so the stream holds "new data". The seek and the overwrite matter because the writer gathers bytes in a buffer. Checking the target after them shows that neither reading back nor repositioning exposes the unfinished content. At that moment the path must still hold "old and longer text", or must not exist if there was no file before. The old text is deliberately longer than the new one, so if Commit wrote over the old file instead of replacing it, the leftover tail would show up.

For an existing file with Commit, the final text is "new data". For the same file without Commit, it stays "old and longer text". With no earlier file, Commit creates the path with "new data", and dropping the stream leaves no path at all. FileText probably gives an empty string for a missing file as well as for an empty one, so I also check std::filesystem::exists; otherwise a stray empty target would pass unnoticed. The stream sits in an inner block, so its destructor has run before the final checks.

The last check goes through the folder and accepts no name but target.txt. It matters on file systems without unnamed files, where the writer works under a random name that it has to remove when it is dropped. I compare file names as strings, which keeps the failure output simple and avoids depending on how the test library prints a path. The opening comment should also mention the replacing file, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Streams: the same seek and read rules over memory, text and files; growth of memory streams;
-// file modes and share flags on real files; the texts of stream errors.
+// file modes and share flags on real files; a replacing file that takes its path only on Commit;
+// the texts of stream errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -386,4 +387,45 @@
     EXPECT_EQ(FileText(path), "kept");  // a refused create leaves the file alone
 }
 
+// The target keeps its old state while the stream is written, whether or not it existed. Commit
+// replaces it whole; a stream freed without Commit leaves the folder as it was.
+TEST(ReplacingFileStream, TakesThePathOnCommitAndLeavesNothingWhenDropped) {
+    struct Case {
+        const char* name;
+        bool existing;
+        bool commit;
+        std::string contentAfter;
+    };
+    // The old text is longer than the new one, so a write over the old file would leave its tail.
+    const std::string old = "old and longer text";
+    const Case cases[] = {
+        {"new, committed", false, true, "new data"},
+        {"new, dropped", false, false, ""},
+        {"existing, committed", true, true, "new data"},
+        {"existing, dropped", true, false, old},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir("rtl_stream");  // a fresh folder, so that any stray file shows
+        const auto path = dir / "target.txt";
+        if (c.existing)
+            WriteFile(path, old);
+        {
+            TReplacingFileStream stream(path.string());
+            stream.WriteBuffer("new text", 8);
+            stream.SetPosition(0);
+            EXPECT_EQ(ReadUpTo(stream, 20), "new text") << c.name;
+            stream.SetPosition(4);
+            stream.WriteBuffer("data", 4);
+            EXPECT_EQ(std::filesystem::exists(path), c.existing) << c.name;
+            EXPECT_EQ(FileText(path), c.existing ? old : std::string()) << c.name;
+            if (c.commit)
+                stream.Commit();
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.existing || c.commit) << c.name;
+        EXPECT_EQ(FileText(path), c.contentAfter) << c.name;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "target.txt") << c.name;
+    }
+}
+
 }  // namespace
